The gamma dialog tests on showing the dialog a second time miss real regressions. After a slider move they check the value text and the knob, but not the gamma value callers read or the preview itself. The placement test uses a single wide picture, so a sideways drift goes unnoticed. Re-showing should be verified for value, preview pixels, and placement on both axes.

The dialog's header says that `FormShow` starts at 1.00 with the slider at its position and builds the preview, and it runs on every non-spontaneous showing. A second showing therefore has to reset four things together: the value text, the knob, `GammaValue()` and the preview. The present check moves `GammaTrack` to 40, hides and shows the dialog, and then looks only at the text and the slider position. If the label and the knob were reset while the stored gamma stayed at 2.20, these checks would still pass, although the user would see 1.00 and the caller would read 2.20 after OK. A preview left at the old brightness would pass as well.

The placement test has a similar blind spot. Its comment says that the centring offset must not be added twice, but its only picture is 400x100. That picture becomes 200x50, which fills the whole width of the 200x200 preview box, so its horizontal offset is 0. Adding 0 twice changes nothing, so the test can only catch an error in the top coordinate. A 100x400 picture has a horizontal offset of 75 and belongs at left 87. If the offset were added again, the left edge would move to 162, and the present test would not notice.

For the first gap I extend the existing sequence, because it already performs the move and the second showing. Before hiding, I check that position 40 gives 2.2 and that the preview differs from `scaled`, the plain scaled picture. Without that step, a preview that never reacted to the slider would make the later comparison pass for the wrong reason. After showing again, `GammaValue()` must be 1.0 and the preview must match `scaled` pixel for pixel. I prefer the full comparison to sampling one grey level, since gamma 1 should leave the scaled picture unchanged everywhere. An `ASSERT_NE` on the preview pointer comes before it is dereferenced.

For placement I run three shapes through the same steps. 400x100 keeps its expected area of `QRect(12, 83, 200, 50)`, 100x400 covers the horizontal offset alone, and 50x30 has an offset on both axes, at `QRect(87, 93, 50, 30)`. Each dialog is hidden and shown twice more, so an offset that builds up with each showing is caught, as is one that only alternates between two places. The failure message gives the picture size and the number of the showing, because one expectation now serves several cases.

The expected areas are fixed rectangles and not the geometry read after the first showing. Comparing the dialog only with itself would accept a wrong position as long as it stayed the same. Nothing in the dialog has to change, since the added expectations follow from what its header promises for every showing, and no existing check is given up.

@@ -68,12 +68,19 @@
     s.dialog.GammaTrack->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // One step moves the slider to 161, which gives 0.99.
     EXPECT_EQ(s.ValueText(), "0.99");
-    // Shown again after a move, it starts over at 1.00 with the knob there.
+    // Position 40 gives 2.20, so the preview is no longer the plain scaled picture.
     s.dialog.GammaTrack->setValue(40);
+    EXPECT_DOUBLE_EQ(s.dialog.GammaValue(), 2.2);
+    EXPECT_FALSE(SamePixels(*s.dialog.PreviewImage(), scaled));
+    // Shown again after the move, it starts over at 1.00 with the knob there, and both the value
+    // a caller reads and the preview go back with them.
     s.dialog.hide();
     s.dialog.show();
     EXPECT_EQ(s.ValueText(), "1.00");
     EXPECT_EQ(s.dialog.GammaTrack->value(), 160);
+    EXPECT_EQ(s.dialog.GammaValue(), 1.0);
+    ASSERT_NE(s.dialog.PreviewImage(), nullptr);
+    EXPECT_TRUE(SamePixels(*s.dialog.PreviewImage(), scaled));
 }
 
 TEST(GammaDialog, SliderPositionGivesTheValue) {
@@ -112,11 +119,23 @@
 }
 
 TEST(GammaDialog, ShowingAgainDoesNotShiftThePreview) {
-    Shown s(400, 100);
-    s.dialog.hide();
-    s.dialog.show();
-    // The same geometry as at first showing, so the centring offset is not added twice.
-    EXPECT_EQ(s.dialog.PaintArea->geometry(), QRect(12, 83, 200, 50));
+    struct Case {
+        int width, height;
+        QRect area;
+    };
+    // 400x100 has only a vertical centring offset, 100x400 only a horizontal one and 50x30 both, so
+    // a shift along either axis is noticed.
+    for (const Case& c : {Case{400, 100, QRect(12, 83, 200, 50)}, Case{100, 400, QRect(87, 8, 50, 200)},
+                          Case{50, 30, QRect(87, 93, 50, 30)}}) {
+        Shown s(c.width, c.height);
+        for (int showing = 2; showing <= 3; ++showing) {
+            s.dialog.hide();
+            s.dialog.show();
+            // The same geometry as at first showing, so the centring offset is not added twice.
+            EXPECT_EQ(s.dialog.PaintArea->geometry(), c.area)
+                << c.width << "x" << c.height << ", showing " << showing;
+        }
+    }
 }
 
 TEST(GammaDialog, SourceStaysUntouchedAndTheFileAlone) {
